The parser tests check a readable view box only with four equal numbers, so a mix-up in their order would go unnoticed. For the root they never expect a readable width, height or view box. Cover readable geometry and preserveAspectRatio for the root and for views, so that such regressions show up.

The geometry checks are weak where the input is good. In the view test the boxes repeat one number: `w` is expected as `QRectF(4, 4, 4, 4)` and `x` as `QRectF(5, 5, 5, 5)`. In the root test, `sized` expects `std::nullopt` for height and view box, and the width "abc" expects 0.0. A root reader that lost every valid view box would still satisfy those lines. The aspect ratio, which both `SvgViewElement` and `SvgDocument` expose, has no check beside these boxes.

The cure is input whose numbers all differ. Suppose the reader swapped the horizontal and vertical numbers. A box of "5 5 5 5" would still come out as `QRectF(5, 5, 5, 5)` and pass, whereas "1 2 30 40" would come out as `QRectF(2, 1, 40, 30)` and fail against `QRectF(1, 2, 30, 40)`. I use that box for a view and again for the root, because the two are probably filled in at different points of the parser, even if they share the number reading.

I could change the numbers in the existing view cases instead, but those cases are about which view wins for a repeated id, and their repeated digits make the winner easy to spot. A separate test, `ViewsKeepTheirBoxAndAspectRatio`, keeps the two concerns apart. For the root, the readable case belongs next to the unreadable ones, so it stays in the same test.

For the root I expect width "120" as 120.0 and height "80.5" as 80.5, which also shows that the fraction survives. I leave units out, since how a root length with a unit is read still has to be checked. `preserveAspectRatio` is documented as text, so the checks compare whole strings, "xMinYMin slice" for the view and "xMaxYMid meet" for the root. Its absence matters too: a view without the attribute and the existing `sized` document must both give an empty optional, not an empty string. The view lookup is asserted non-null before it is dereferenced, so a missing view ends that test cleanly.

@@ -249,6 +249,20 @@
     EXPECT_EQ(document.views().find(QStringLiteral("x"))->viewBox, QRectF(5, 5, 5, 5));
 }
 
+TEST(SvgParser, ViewsKeepTheirBoxAndAspectRatio)
+{
+    const SvgDocument document = parse(
+        "<svg><view id='f' viewBox='1 2 30 40' preserveAspectRatio='xMinYMin slice'/>"
+        "<view id='g' viewBox='0 0 1 1'/></svg>");
+    const SvgViewElement *framed = document.views().find(QStringLiteral("f"));
+    const SvgViewElement *plain = document.views().find(QStringLiteral("g"));
+    ASSERT_TRUE(framed && plain);
+    // Four different numbers pin down their order: left, top, width, height.
+    EXPECT_EQ(framed->viewBox, QRectF(1, 2, 30, 40));
+    EXPECT_EQ(framed->preserveAspectRatio, u"xMinYMin slice");
+    EXPECT_EQ(plain->preserveAspectRatio, std::nullopt);
+}
+
 TEST(SvgParser, RootGeometryAndFailures)
 {
     const SvgDocument empty = parse("<?xml version='1.0'?><!-- c --><svg/>");
@@ -265,6 +279,15 @@
     EXPECT_EQ(sized.height(), std::nullopt);
     EXPECT_EQ(sized.viewBox(), std::nullopt);
     EXPECT_EQ(parse("<svg width='abc'/>").width(), 0.0);
+    EXPECT_EQ(sized.activePreserveAspectRatio(), std::nullopt);
+
+    // Readable values arrive as numbers, and the aspect ratio as its text.
+    const SvgDocument full = parse(
+        "<svg width='120' height='80.5' viewBox='1 2 30 40' preserveAspectRatio='xMaxYMid meet'/>");
+    EXPECT_EQ(full.width(), 120.0);
+    EXPECT_EQ(full.height(), 80.5);
+    EXPECT_EQ(full.viewBox(), QRectF(1, 2, 30, 40));
+    EXPECT_EQ(full.activePreserveAspectRatio(), u"xMaxYMid meet");
 
     // Well-formed XML whose root is not a plain svg element gives a state exception, even if the
     // prefix is bound to the SVG namespace. Malformed XML, empty input or a second root gives a
